The keyboard handler's tests check the key events that leave, but not the handler's two lookups: the code of a key, and the steps of a shortcut. A wrong lookup answer could therefore go unnoticed. The tests also say little about changes during a session. Controls are only switched off before the handler exists, and no handler is created after the computer type has changed. Nor do the tests cover a locked modifier held together with a one-shot one. Please cover these cases, so that a regression in any of them shows up as a failing test.

The comment at the top of the file describes these tests as covering aliases, sequences and typed characters "as the key-event records they produce". That is an accurate description, and it also marks the limit of the tests. KeyboardHandler has two public lookups, getKeycodeForKey and getKeyTypeArrayForAlias, which answer without sending anything. Tests that only look at records reach them indirectly at best.

The indirect route hides some mistakes. If getKeycodeForKey returned 0 for a malformed text where its contract promises no value, a sending function with its own guard could still send nothing, and the records would look right. Code that asks for the keycode directly would get a wrong answer. I therefore want to compare the returned optional itself, so that "no code" and "code zero" are different results.

The second gap is about time. The existing controls test sets controlsEnabled to false and only then constructs the handler. A handler that copied the flag in its constructor would pass that test. Yet the settings are meant to be asked for again whenever they are needed, so that a change in the options applies to the next key. The order that matters to a user is the other one: the session is running, and then the controls go off.

The computer type is the deliberate exception, because its sequences are fixed at construction. The present test builds a handler for type 1, switches the sink to type 0 and still expects K+ ffe3, K+ 63, K- 63, K- ffe3 for Copy. This proves that the old handler keeps its sequences, but it does not prove that a new handler picks up the new type. A sequence table shared between all handlers and filled once would pass as well.

For the keycode lookup, a small table with a reason per row suits the file, since the alias test already works that way with SCOPED_TRACE. F7 must give 0xffc4 and the newline character 0xff0d. The text "\xC3\xA9t\xC3\xA9" holds three characters, and the lookup must answer 0xe9, the code of the first one. The three bytes "\xE2\x82\xAC" must give 0x20ac, and the four-byte "\xF0\x9F\x98\x80" must give 0x1f600 as a whole code point. The cut-off "\xC3" and the empty text must both give std::nullopt.

None of the keys in that table is a shortcut, so the same loop can also require that getKeyTypeArrayForAlias returns null for each of them. This pins the null half of that function's contract at the cost of one line. After the loop the sink must still be empty, because asking for a code must not press a key on the remote computer.

For the sequence lookup I considered comparing the returned steps with literal KeyTypePair values. I decided against it, because the same four Copy records can come from a single KeyPressDownUp step for the letter or from separate down and up steps. The choice between them is internal to the handler, and a test that fixed it would fail on a harmless rewrite of the table.

What matters is that the steps mean the same as the alias. The test therefore plays the alias with sendKeyAlias, keeps the records, clears the sink and sends each returned step with sendKey. Both lists must be equal. For Copy on a PC that is K+ ffe3, K+ 63, K- 63, K- ffe3 both times. If a step were missing from the returned sequence, the second list would be shorter and the comparison would fail.

The aliases for this test need some care. Copy is worth playing for both computer types, because its modifier differs between a Mac and a PC. CtrlAltDel holds several keys, ZoomIn is played for the Mac, and StateZoomBegin leaves a key held down. The handler in this test has no toolbar, so no modifier state can put extra records around either list. An ASSERT_NE on the pointer comes before the loop over the steps, so a missing sequence gives a clear failure and not a null dereference.

These cases need the names kMac and kWindows, which today are local constants inside the alias test. I want them at namespace scope next to the computer helper, with their explanatory comment, so that the tests share one definition. Their values stay 0 and 1, so the existing rows mean exactly what they mean now. The computer-type test can then use the names in place of its bare 1 and 0. The optional return type also calls for its standard header.

For the controls, one test should run through a whole switch. It sends F7 with controls on, Copy with controls off, and a typed "a" after they come back on. The expected records are K+ ffc4, K- ffc4, K+ 61, K- 61. A handler that remembered the flag from construction would also send the four Copy records and fail. The same records show that the keys held back are dropped, not queued until the controls return. The existing test with controls off should also call sendKey and sendKeyCode directly, as they are public entry points of their own.

For the computer type, the existing test can continue after its first check. With the sink now set to Mac, a second handler is constructed and plays Copy, and then the first handler plays it again. The records must be K+ ffe9, K+ 63, K- 63, K- ffe9 from the new handler, followed by the Ctrl version from the old one. Playing the old handler last also shows that constructing the new one does not disturb it.

Locked and one-shot modifiers should meet in one test as well. Ctrl is set to ModifierLocked directly, Shift is toggled to one-shot, and "c" is typed twice. The first "c" goes out as K+ 43, K- 43 and is followed by K- ffe1, because the one-shot Shift ends with it. The second is K+ 63, K- 63. No K- ffe3 may appear, since the locked Ctrl must survive both keys. The final states are checked too, so the toolbar has to agree with what was sent. This depends on a one-shot Shift capitalising typed text just as a locked one does, which follows from the contract that a typed character is upper case while Shift is on.

I am leaving some questions out on purpose. The moment at which a lone press of an ordinary key releases a one-shot modifier is not settled clearly enough for me to fix it in a test, and neither is the treatment of a locked Ctrl around a shortcut. The expectations I do set rest on the handler's documented contract or on records that the tests already accept, so they should hold for the handler as it stands, and no existing check becomes weaker.

@@ -1,5 +1,8 @@
-// Key aliases, sequences and typed characters as the key-event records they produce.
+// Key aliases, sequences and typed characters as the key-event records they produce, and the
+// handler's lookups of keysyms and sequences, which send nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gesture_fakes.h"
 #include "screen/input/KeyboardHandler.h"
@@ -11,6 +14,10 @@
 using test::RecordingSink;
 using Records = std::vector<std::string>;
 
+// Computer type 0 gives Mac sequences and 1 gives PC ones, as the two Copy cases show.
+constexpr int kMac = 0;
+constexpr int kWindows = 1;
+
 // Default settings except for the computer type, which decides whether Mac or PC sequences are
 // used below.
 InputSettings computer(int type)
@@ -22,9 +29,6 @@
 
 TEST(KeyAliases, AliasesSequencesAndCharacters)
 {
-    // Computer type 0 gives Mac sequences and 1 gives PC ones, as the two Copy cases show.
-    constexpr int kMac = 0;
-    constexpr int kWindows = 1;
     const struct {
         const char* why;
         int computerType;
@@ -76,6 +80,60 @@
     }
 }
 
+// The code of a key without sending it. None of these keys is a shortcut, so none has a sequence.
+TEST(KeyLookups, KeysymOrFirstCharacter)
+{
+    const struct {
+        const char* why;
+        std::string key;
+        std::optional<uint32_t> expected;
+    } kCases[] = {
+        {"an alias is its keysym", "F7", 0xffc4},
+        {"the newline character is Enter", "\n", 0xff0d},
+        {"a longer text counts by its first character", "\xC3\xA9t\xC3\xA9", 0xe9},
+        {"three bytes make one character", "\xE2\x82\xAC", 0x20ac},
+        {"a character outside the BMP stays whole", "\xF0\x9F\x98\x80", 0x1f600},
+        {"a cut-off character has no code", "\xC3", std::nullopt},
+        {"an empty text has no code", "", std::nullopt},
+    };
+    RecordingSink sink;
+    KeyboardHandler keyboard(sink);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(keyboard.getKeycodeForKey(c.key), c.expected);
+        EXPECT_EQ(keyboard.getKeyTypeArrayForAlias(c.key), nullptr);
+    }
+    EXPECT_TRUE(sink.records.empty()) << "a lookup sends nothing";
+}
+
+// The steps that the lookup returns, sent one by one, give the same records as the alias itself.
+TEST(KeyLookups, SequenceStepsMatchTheAlias)
+{
+    const struct {
+        int computerType;
+        const char* alias;
+    } kCases[] = {
+        {kWindows, "Copy"},
+        {kMac, "Copy"},
+        {kWindows, "CtrlAltDel"},
+        {kMac, "ZoomIn"},
+        {kWindows, "StateZoomBegin"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.alias);
+        RecordingSink sink(computer(c.computerType));
+        KeyboardHandler keyboard(sink);
+        keyboard.sendKeyAlias(c.alias);
+        const Records played = sink.records;
+
+        sink.records.clear();
+        const auto* steps = keyboard.getKeyTypeArrayForAlias(c.alias);
+        ASSERT_NE(steps, nullptr);
+        for (const KeyTypePair& step : *steps) keyboard.sendKey(step.key, step.keyType);
+        EXPECT_EQ(sink.records, played);
+    }
+}
+
 // Esc down and up go out separately. A press type of 3 is neither down nor up and sends nothing.
 TEST(KeyAliases, PressTypes)
 {
@@ -96,18 +154,42 @@
     KeyboardHandler keyboard(sink);
     for (const char* key : {"Copy", "F7", "a", "ShowDesktop"}) keyboard.sendKeyAlias(key);
     keyboard.sendKeyboardKey("a");
+    keyboard.sendKey("Esc", KeyPressDown);
+    keyboard.sendKeyCode(0x41, KeyPressDownUp);
     EXPECT_TRUE(sink.records.empty());
+}
+
+// Unlike the computer type, the controls setting applies to the next key. Keys sent while it is
+// off are dropped, not kept for later.
+TEST(KeyAliases, ControlsSwitchedDuringTheSession)
+{
+    RecordingSink sink;
+    KeyboardHandler keyboard(sink);
+    keyboard.sendKeyAlias("F7");
+    sink.settings.controlsEnabled = false;
+    keyboard.sendKeyAlias("Copy");
+    sink.settings.controlsEnabled = true;
+    keyboard.sendKeyboardKey("a");
+    EXPECT_EQ(sink.records, (Records{"K+ ffc4", "K- ffc4", "K+ 61", "K- 61"}));
 }
 
 // The handler keeps the sequences for the computer type it saw when constructed, so switching the
 // sink to Mac afterwards still gives Ctrl+C for Copy.
 TEST(KeyAliases, SequencesFollowTheComputerTypeAtCreation)
 {
-    RecordingSink sink(computer(1));
-    KeyboardHandler keyboard(sink);
-    sink.settings.computerType = 0;
+    RecordingSink sink(computer(kWindows));
+    KeyboardHandler keyboard(sink);
+    sink.settings.computerType = kMac;
     keyboard.sendKeyAlias("Copy");
     EXPECT_EQ(sink.records, (Records{"K+ ffe3", "K+ 63", "K- 63", "K- ffe3"}));
+
+    // A handler made after the switch gives Cmd+C and leaves the first one's sequences alone.
+    sink.records.clear();
+    KeyboardHandler later(sink);
+    later.sendKeyAlias("Copy");
+    keyboard.sendKeyAlias("Copy");
+    EXPECT_EQ(sink.records, (Records{"K+ ffe9", "K+ 63", "K- 63", "K- ffe9",
+                                     "K+ ffe3", "K+ 63", "K- 63", "K- ffe3"}));
 }
 
 // A locked Shift is released before the Copy sequence and pressed again after it. Typed letters go
@@ -151,6 +233,25 @@
     keyboard.sendKeyboardKey("c");
     EXPECT_EQ(sink.records, (Records{"K+ 63", "K- 63", "K- ffe3"}));
     EXPECT_EQ(modifiers.states[1], ModifierOff);
+}
+
+// A one-shot Shift capitalises one letter and is released after it, while a locked Ctrl stays
+// down through both letters.
+TEST(KeyModifiers, LockedCtrlStaysWhenOneShotShiftGoes)
+{
+    RecordingSink sink;
+    KeyboardHandler keyboard(sink);
+    FakeModifiers modifiers(keyboard, false);
+    keyboard.assignToolbar(&modifiers);
+    modifiers.states[1] = ModifierLocked;
+    modifiers.toggleModifier(0);
+    sink.records.clear();
+
+    keyboard.sendKeyboardKey("c");
+    keyboard.sendKeyboardKey("c");
+    EXPECT_EQ(sink.records, (Records{"K+ 43", "K- 43", "K- ffe1", "K+ 63", "K- 63"}));
+    EXPECT_EQ(modifiers.states[0], ModifierOff);
+    EXPECT_EQ(modifiers.states[1], ModifierLocked);
 }
 
 TEST(KeyModifiers, OneShotShiftReleasedBySequenceIsNotPressedAgain)
